The tests of the suspect-object page check what becomes of a retaken reference picture when the edits end, but no slider is moved in those rounds. A page that restored the old picture and still stored the new sensitivity would pass. Answering Yes to the save question is not covered either, and the appear delay is never changed by any test. Please cover Ok, Annuler, Yes and No with a retaken picture and moved sliders together, checking the picture, the record, the sliders and the preview values, so that a half-kept edit is caught.

The test of the endings runs three rounds: Ok, Annuler and No to the save question. Each round writes the blue picture, opens the page, clicks `BtnImageRef`, lets the simulated analysis write the green picture and then ends the edits. The checks that follow look at `CAM1.ref`, the backup, `NouvelleReference`, the displayed colour and `DonneesModifiees`. Nothing in a round touches a slider, so the only edit that an ending has to handle is the picture.

The page has two kinds of edits, though. The picture is a file on disk, while the sensitivity and the two delays belong to the camera record. The code that keeps or restores a file is probably separate from the code that writes the record, so the two can disagree. The user sees one page and one decision, and expects both to follow it.

The Annuler round shows the hole. The record holds 30, 5 and 8. Suppose the user had also moved the sensitivity to 55, and the page brought the blue picture back but wrote 55 into the record. The present round never moves the slider, so it cannot see this and passes. With the sliders moved in the same round, the record is expected to hold 30 again, and the mistake fails there.

There is also a missing ending. The save question is only answered with `ReponseNon`. The page protocol says that `ValideDonnees` asks when it is called with true, and that anything but a refusal writes the record and returns true. A Yes is therefore a second way to accept, and it enters through another path than the Ok button. It deserves its own round, with the same expectations as Ok.

The slider test has a smaller gap of the same nature. It moves `PotarSensibilite` and `PotarDisparition` only, and after the save it reads the sensitivity, the disappear delay and the active flag. The appear delay is checked as loaded, with `Complement2A` at 5, but no test ever changes it. A slider that is not connected to the push or to the save would go unnoticed.

I will extend the existing round instead of writing a separate slider test with its own endings. The point is that both kinds of edits are pending at the same moment, and two separate tests would each pass on a page that mixes them up. The table already has the right shape: one more row gives the Yes case, and the flag that says whether the new picture is kept can also select the expected slider values.

The expected values need names, because they are used in the set-up, in the rounds and in the slider test. A small structure with the three positions, and two constants of it, is enough. The stored set is 30, 5 and 8, as today, and the moved set is 55, 7 and 20. The three values differ between the sets, so a slider that is left out by a save or by a restore cannot look right by accident. I take 7 for the appear delay because it stays close to the 5 that already loads, so it should lie well inside the slider's range.

The rounds share one page and one camera record, and this needs care. After Ok the record holds 55, 7 and 20, so the Annuler round would start from the moved values, and moving the sliders to the same values would change nothing. Writing the record therefore becomes a fixture function, called by `SetUp` and again at the start of each round before the page is loaded. The round then checks that the page really shows 30, 5 and 8. This also keeps the present property that a round proves the previous one left nothing behind.

Between the move and the ending I want two further facts. `DonneesModifiees` must be true, and the record must still hold 30 and 8. Without the second check, a page that wrote the record as the sliders move would still look correct in the Ok and Yes rounds.

One function will check the sliders and the preview together. The page is meant to run the preview with the values it shows, so the two must agree after a load, after a move and after an ending. For the stored set it expects positions 30, 5 and 8 and pushed values of 70, 5 and 8, because the sensitivity is sent as 100 minus the slider. For the moved set it expects 55, 7 and 20 with 45, 7 and 20 pushed. After Annuler this also proves that the preview does not go on analysing with values the user has given up.

For the record itself I read `SensibiliteObjets` and `DisparitionObjets`, which the slider test already uses. For the appear delay I prefer to load the page again and look at its slider: a load fills the sliders from the record, so position 7 after a save means that 7 was stored. This goes through the path the user takes when coming back to the page, and it checks the other two values a second time.

In the Yes round the answer has to be queued before `ValideDonnees(true)` is called, as the No round does, since the box is answered while the call runs. The call must return true, and then the page is opened again, as the tree would do. From there the common checks expect the green picture in `CAM1.ref`, no backup, `NouvelleReference` false, and the moved values in the sliders, the preview and the record. In the No round the same checks expect the blue picture and 30, 5 and 8.

The slider test will keep its literal expectations of 45 and 20 and gain 7 for `Complement2A`. I leave those numbers written out there on purpose. The shared function computes 100 minus the position, and one test with the plain number guards against an error in that formula. After the save it will also load the page again and check the three sliders.

No check goes away, and the picture checks of the existing rounds keep their expectations. The test of the endings gets a name that speaks of the sliders as well, and its comment must no longer count three endings. The trace already names the round, so a failure inside the shared check can still be tied to Ok, Annuler, Yes or No. The numbers to watch on a first failure are the pushed sensitivity, 70 or 45, and the reloaded appear delay, 5 or 7, because they tell a lost restore from a lost save.

@@ -37,10 +37,7 @@
         // would be lost.
         PagesAnalyse::SetUp();
         Etat().Dossiers.RepDonnees = dossier.path();
-        Cam(0).FixeObjetActif(1);
-        Cam(0).FixeSensibiliteObjets(30);
-        Cam(0).FixeApparitionObjets(5);
-        Cam(0).FixeDisparitionObjets(8);
+        EcritFiche();
         // EffaceObjet does not reset this request, and the acquisition object outlives each test,
         // so a request left by one test would be seen by the next.
         Objet().DemandeImageReference = 0;
@@ -90,6 +87,40 @@
     }
     QColor couleurAffichee() const { return page->ImageReference->pixmap().toImage().pixelColor(1, 1); }
 
+    // Positions of the three sliders: those of the record and those the tests move them to. Each
+    // value differs between the two, so a slider left out by a save or by a restore is seen.
+    struct Curseurs {
+        int sensibilite, apparition, disparition;
+    };
+    static constexpr Curseurs Stockes{30, 5, 8}, Deplaces{55, 7, 20};
+
+    // The record every case starts from, whatever an earlier save has left in it.
+    void EcritFiche()
+    {
+        Cam(0).FixeObjetActif(1);
+        Cam(0).FixeSensibiliteObjets(Stockes.sensibilite);
+        Cam(0).FixeApparitionObjets(Stockes.apparition);
+        Cam(0).FixeDisparitionObjets(Stockes.disparition);
+    }
+    void DeplaceCurseurs(const Curseurs& positions)
+    {
+        page->PotarSensibilite->SetPosition(positions.sensibilite);
+        page->PotarApparition->SetPosition(positions.apparition);
+        page->PotarDisparition->SetPosition(positions.disparition);
+    }
+    // The preview must analyse with the values the page shows, so both are checked together. The
+    // sensitivity is sent reversed.
+    void VerifieCurseurs(const Curseurs& attendus)
+    {
+        EXPECT_DOUBLE_EQ(page->PotarSensibilite->Position(), attendus.sensibilite);
+        EXPECT_DOUBLE_EQ(page->PotarApparition->Position(), attendus.apparition);
+        EXPECT_DOUBLE_EQ(page->PotarDisparition->Position(), attendus.disparition);
+        const TH_RecupVideo& o = Objet();
+        EXPECT_EQ(o.ZozivezoAnalyse.Sensibilite2, 100 - attendus.sensibilite);
+        EXPECT_EQ(o.ZozivezoAnalyse.Complement2A, attendus.apparition);
+        EXPECT_EQ(o.ZozivezoAnalyse.Complement2B, attendus.disparition);
+    }
+
     TempFolder dossier;
     // These paths are built from dossier, so they must stay declared after it: members are
     // initialised in declaration order.
@@ -120,24 +151,36 @@
     EXPECT_EQ(couleurAffichee(), QColor(Qt::green));
 }
 
-// All three endings remove the backup and reset NouvelleReference; they differ only in which
-// picture stays in CAM1.ref. One page serves every case, so each round also proves that the
-// previous one left nothing behind.
-TEST_F(PageObjet, OkKeepsTheNewPictureWhileAnnulerAndARefusedSaveRestoreTheOld)
-{
-    enum class Fin { Ok, Annuler, NonALaQuestion };
+// Every ending removes the backup and resets NouvelleReference; they differ in which picture stays
+// in CAM1.ref and in which slider values stay in the record. The picture is a file and the sliders
+// belong to the record, but the user takes one decision for both, so the sliders must follow the
+// picture. One page serves every case, so each round also proves that the previous one left
+// nothing behind.
+TEST_F(PageObjet, EachEndingKeepsOrDropsTheNewPictureAndTheMovedSlidersTogether)
+{
+    enum class Fin { Ok, Annuler, OuiALaQuestion, NonALaQuestion };
     struct Cas {
         const char* nom;
         Fin fin;
         bool nouvelleGardee;
     };
     for (const Cas& c : {Cas{"Ok", Fin::Ok, true}, Cas{"Annuler", Fin::Annuler, false},
+                         Cas{"Yes to the save question", Fin::OuiALaQuestion, true},
                          Cas{"No to the save question", Fin::NonALaQuestion, false}}) {
         SCOPED_TRACE(c.nom);
         writeFile(reference, ancienne);
+        // An accepted round has stored the moved values: without this, the next round would move
+        // the sliders to where they already are.
+        EcritFiche();
         Ouvre();
+        VerifieCurseurs(Stockes);
         cliqueCentre(*page->BtnImageRef);
         AnalyseEcritReference(nouvelle);
+        DeplaceCurseurs(Deplaces);
+        VerifieCurseurs(Deplaces);
+        EXPECT_TRUE(page->DonneesModifiees);
+        EXPECT_EQ(Cam(0).SensibiliteObjets(), Stockes.sensibilite) << "not stored before the end";
+        EXPECT_EQ(Cam(0).DisparitionObjets(), Stockes.disparition) << "not stored before the end";
         switch (c.fin) {
         case Fin::Ok:
             page->ButtonOk->OnClick(page->ButtonOk);
@@ -147,6 +190,12 @@
             // runs.
             messages.answers = {zr8::ReponseOui};
             page->ButtonCancel->OnClick(page->ButtonCancel);
+            break;
+        case Fin::OuiALaQuestion:
+            // The same result as Ok, reached when the user leaves the page without a click on it.
+            messages.answers = {zr8::ReponseOui};
+            EXPECT_TRUE(page->ValideDonnees(true));
+            Ouvre(); // the tree shows the page again
             break;
         case Fin::NonALaQuestion:
             messages.answers = {zr8::ReponseNon};
@@ -161,6 +210,14 @@
         EXPECT_FALSE(page->NouvelleReference);
         EXPECT_EQ(couleurAffichee(), QColor(c.nouvelleGardee ? Qt::green : Qt::blue));
         EXPECT_FALSE(page->DonneesModifiees);
+        const Curseurs& attendus = c.nouvelleGardee ? Deplaces : Stockes;
+        VerifieCurseurs(attendus);
+        EXPECT_EQ(Cam(0).SensibiliteObjets(), attendus.sensibilite);
+        EXPECT_EQ(Cam(0).DisparitionObjets(), attendus.disparition);
+        // A new load fills the three sliders from the record, so it also proves what was stored
+        // for the appear delay.
+        Ouvre();
+        VerifieCurseurs(attendus);
     }
 }
 
@@ -242,9 +299,10 @@
     // would pass even if the sliders did nothing.
     analyse.RechargeReference = 0;
 
-    page->PotarSensibilite->SetPosition(55);
-    page->PotarDisparition->SetPosition(20);
+    // Plain numbers here, so that the formula of VerifieCurseurs is itself checked once.
+    DeplaceCurseurs(Deplaces);
     EXPECT_EQ(o.ZozivezoAnalyse.Sensibilite2, 45);
+    EXPECT_EQ(o.ZozivezoAnalyse.Complement2A, 7);
     EXPECT_EQ(o.ZozivezoAnalyse.Complement2B, 20);
     EXPECT_EQ(page->EditSensibilite->text(), "55");
     EXPECT_EQ(analyse.RechargeReference.load(), 1) << "the analysis reads the reference again";
@@ -254,6 +312,9 @@
     EXPECT_EQ(Cam(0).SensibiliteObjets(), 55);
     EXPECT_EQ(Cam(0).DisparitionObjets(), 20);
     EXPECT_EQ(Cam(0).ObjetActif(), 1);
+    // Loaded again from the record, the page shows the three values that were saved.
+    Ouvre();
+    VerifieCurseurs(Deplaces);
 }
 
 } // namespace
